A single reference such as `&amp;`, or a tab or line break, in any row value makes the row scan give up and leave the packet to the full loader. Text and other unchecked values with these characters should be counted as rows arrive; checked values should keep today's handling.

For each attribute of a row, `scanRows` looks for `&`, `<`, tab, carriage return or line feed in the value and returns `Scan::kOther` if it finds one. It does this before it knows which field the attribute belongs to. The reason given is sound: the parser turns references and such white space into other bytes, so checking the raw bytes could give a wrong verdict. However, the scan only looks at a value's content when the field's `valueKind` is not `ValueKind::kText`, or when the attribute is `RowState`. For a text field the value is never read, so its undecoded form cannot affect the count. An ampersand in a text field is ordinary data, yet it costs the full load. The gateway, for example, passes the kept reply to `countDataPacket` when `finish` returns false.

I could decode references in the scanner, but that would duplicate the parser's rules and risk disagreeing with it. It is simpler to find the field first, decide whether the value is checked at all, and apply the restriction only then. An attribute that matches no field and is not `RowState` is also unchecked, so it gets the same treatment. A raw `<` stays `Scan::kOther` for every value, because whether it is acceptable is for the parser to judge.

Take a text field `NAME` and the row `<ROW NAME="A &amp; B"/>`. Today the search finds `&` and the scan returns `Scan::kOther`. With the new order the value is passed over, `next` moves on, and the row is counted when `/>` is reached. For a numeric field `QTY` with `QTY="1&#48;"`, the value is checked, so the result is still `Scan::kOther` and `readCell` never sees the undecoded bytes. The same holds for `RowState="&#49;"`.

One effect is visible to callers: once a text value with a reference no longer stops the scan, a bad numeric value in a later row can throw from `feed` itself, as the header already allows. A test should feed text values with `&amp;` and a line break, in small pieces too, and expect `finish` to return true with the same count as `loadDataPacket`. It should also pin that references in a numeric value and in `RowState` still make `finish` return false.

@@ -36,8 +36,8 @@
 //   ... <ROWDATA> (<ROW name="value" .../> separated by white space)* </ROWDATA></DATAPACKET>
 // Scans `rows` from `at`, adding each whole data row to `count`; `at` is left where the
 // scan stopped (the start of the unfinished row, or of "</ROWDATA>"). Every value is checked as
-// the loader checks it. Anything else (a comment, an entity, an element inside a row, a ROWDATA
-// with attributes) is kOther: the full loader decides.
+// the loader checks it. Anything else (a comment, an element inside a row, a ROWDATA with
+// attributes, an entity in a value that is checked) is kOther: the full loader decides.
 Scan scanRows(const PacketFields& fields, std::string_view rows, std::size_t& at,
               std::size_t& count) {
     std::size_t i = at;
@@ -80,9 +80,7 @@
             const std::size_t valueEnd = rows.find(quote, i);
             if (valueEnd == std::string_view::npos) return Scan::kMore;
             const std::string_view value = rows.substr(i, valueEnd - i);
-            // References and white space other than spaces are turned into other bytes by
-            // the parser: such a value is left to it.
-            if (value.find_first_of("&<\t\r\n") != std::string_view::npos) return Scan::kOther;
+            if (value.find('<') != std::string_view::npos) return Scan::kOther;
             i = valueEnd + 1;
             if (i >= n) return Scan::kMore;
             if (!isSpace(rows[i]) && rows[i] != '/') return Scan::kOther;
@@ -92,12 +90,18 @@
             } else if (const auto found = fields.byAttr.find(name); found != fields.byAttr.end()) {
                 index = found->second;
             }
-            if (index < fields.defs.size()) {
-                if (valueKind(fields.defs[index].type) != ValueKind::kText) {
-                    readCell(fields.defs[index], value);  // throws as the loader does
-                }
+            const bool isField = index < fields.defs.size();
+            const bool isChecked = isField
+                                       ? valueKind(fields.defs[index].type) != ValueKind::kText
+                                       : name == "RowState";
+            // References and white space other than spaces are turned into other bytes by
+            // the parser: a checked value with them is left to it, any other is passed over.
+            if (isChecked && value.find_first_of("&\t\r\n") != std::string_view::npos)
+                return Scan::kOther;
+            if (isField) {
+                if (isChecked) readCell(fields.defs[index], value);  // throws as the loader does
                 next = index + 1;
-            } else if (name == "RowState") {
+            } else if (isChecked) {
                 isData = isDataRowState(value);
             }
         }
